The 99-log bound of the exact search is tested only on a stem that has room for more logs than the table holds. Please also cover the counts around the bound: a single log, one log below the bound, exactly on it, and one past it. A search that loses or adds a log when the stem itself ends the sequence near the bound should fail a test.

The existing check of the bound expects 99 from `out.logs()`, from `logCount` and from `out.totals[kValue]`, on a stem bucked from 0.3 m. All three values come from a sequence that the bound cuts short. That shows the search stops, but it says nothing about a sequence that ends by itself at log 98 or log 99. Those are different situations: at 98 a table row must stay empty, and at 99 the last row is filled although no further log fits. An off-by-one in either place could go unnoticed while the present expectations still hold.

To test this I need to control exactly how many logs fit. Changing the tree height or the minimum top diameter would be a poor way to do that, because the end of the usable stem would then depend on a height search, which carries rounding. `topHeightLimit` is better, because the searches accept a log that ends exactly on it. Logs of 0.125 m from a stump of 0.5 m are sums of binary fractions, so every cut height is exact. A limit of `stump + fitting * logLength` therefore leaves room for exactly `fitting` logs, and the comparisons can use `EXPECT_EQ` instead of a tolerance.

On a cone of 40 cm and 20 m, a minimum top of 5 cm lies at about 17.5 m. The highest limit I need is 13 m, for 100 logs, so the diameter never decides the count. I price the product per log at 1. More logs are then always worth more, and the total value must equal the number of logs.

With room for 98 logs the limit is 12.75 m, and I expect 98 logs, a value of 98 and a last top at 12.75 m. With room for 99 the limit is 12.875 m, and the last top lies there too. With room for 100 the limit moves up to 13 m, but the answer must stay at 99 logs with the last top at 12.875 m. That last pair separates the two causes: the stem ends the first sequence and the bound ends the second. The present expectations only see a result of 99 and cannot tell these apart. I also include a limit of 0.625 m, where a single log fits, so that the same construction is checked far from the bound.

Counts alone are not enough, so each case also compares the top height of the last row and the product's `lastTopHeight` with the exact height, and runs `expectTableInvariants` from the stump. That helper checks that the rows chain and that the rows after the last log are zero, which matters most for the 98-log case. The existing test stays as it is, since it covers a stem with far more room. The comment at the head of the file should say that the bound is now approached from both sides. This concerns only the exact search; I make no assumption about how the other buckings behave with this many logs.

@@ -1,6 +1,7 @@
 // The three buckings at the edges of their rules: a stump of height 0, each
 // admission rule exactly at its limit and just past it, the outputs only a
-// winner of the searches writes, and the 99-log bound of the exact search.
+// winner of the searches writes, and the 99-log bound of the exact search,
+// approached from both sides.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -222,4 +223,32 @@
   expectTableInvariants(products, out, 0.3);
 }
 
+TEST(BuckingEdges, ExactSearchCutsEveryFittingLogUpToItsBound) {
+  // Logs of 1/8 m from 0.5 m add up without rounding, and the searches let a
+  // log end on the top height limit: a limit where log n ends leaves room for
+  // exactly n logs, and only the 99-log bound can take one away.
+  const Tree tree = cone(40, 20);
+  const double stump = 0.5, logLength = 0.125;
+  const struct {
+    int fitting;
+    int cut;
+  } cases[] = {{1, 1}, {98, 98}, {99, 99}, {100, 99}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::to_string(c.fitting) + " logs fit");
+    // Priced per log, so the best sequence is the longest one.
+    std::vector<ProductSpec> products = {product(5, logLength, logLength, 1, 2)};
+    CallArgs args = stumpAt(stump);
+    args.topHeightLimit = stump + c.fitting * logLength;
+    Output out;
+    ASSERT_EQ(optimised(tree, args, products, out, &PHVxDll), 1.0);
+    EXPECT_EQ(out.logs(), c.cut);
+    EXPECT_EQ(products[0].logCount, c.cut);
+    EXPECT_EQ(out.totals[kValue], static_cast<double>(c.cut));
+    const double lastTop = stump + c.cut * logLength;
+    EXPECT_EQ(out.row(c.cut).topHeight, lastTop);
+    EXPECT_EQ(products[0].lastTopHeight, lastTop);
+    expectTableInvariants(products, out, stump);
+  }
+}
+
 }  // namespace
